The exFAT tree fuzzer rarely gets past entry set parsing. The first 512 bytes of volume content all go to the FAT, so shorter inputs put nothing of their own in the root directory. Longer ones must guess matching entry types, counts and name lengths byte by byte. We want an input mode, chosen by the mode bit of value 2, in which even a few dozen bytes describe files, folders and deleted entries with consistent sets, FAT chains and bitmap bits. Inputs without that bit must build the same volume as today.

The harness fills the volume with raw input bytes. After the mode and cluster size bytes, `rest` is everything that remains, and the FAT loop copies from it until `pos` reaches 512 or the input ends. Only what is left after that is copied to `root + 64`. An input therefore needs more than 514 bytes before a single byte of it lands in the root directory, and everything below that size only varies the FAT of a volume whose root holds nothing from the input.

Longer inputs face a second barrier. An entry set is accepted only when its types, secondary count, in-use bits and name length fit together and its checksum matches. The checksum loop already repairs the sum, but it repairs nothing else. The fuzzer still has to place a File entry type, a Stream Extension type and File Name types at 32-byte steps, with a count and a name length that agree. Byte mutation finds that slowly, and nested folders need it several times over, in the right clusters.

The FAT has the same problem. Each raw entry is a 32-bit value, while the heap has at most 480 clusters on this 512-sector device, so a random entry almost never names a usable next cluster. The chain and bitmap recovery for deleted files probably gets little exercise beyond its first step.

I want a second way to read the input, where bytes describe a volume instead of being the volume. The bit of value 2 in the mode byte selects it. The raw path has to stay, because it is what produces inconsistent sets, odd types and broken names. Replacing it would trade one blind spot for another. Saved inputs that happen to have that bit set will now mean something else. That is acceptable, because the bit had no meaning in the harness before, and inputs without it keep their layout byte for byte.

A custom mutator that knows the entry format would be another route. It would need a parser for half-broken directories, and it would tie the harness to one fuzzing engine's hook. Decoding a compact description inside the existing entry point is smaller, and ordinary mutation then works on meaningful units: flipping one bit of the kind byte turns a file into a folder or a live set into a deleted one.

For the FAT, a quarter of the remaining input, at most 256 bytes, becomes links for the clusters from 5 on. `FatLink` looks at the low seven bits: 0 is a free entry, 0x7F ends the chain, values with bit 6 set continue to the next cluster, and 1 to 63 point to clusters 2 to 64. The last form makes loops and chains that run into each other likely, and those are worth having. Bit 7 of the same byte decides the cluster's bitmap bit, so the FAT and the bitmap can agree or disagree independently.

Entry sets come from ten-byte records, decoded by `PutEntrySet`. It first works out how many entries fit in the rest of the cluster and limits the name length to that, so a set never crosses a cluster end and no record is wasted on one that does not fit. With 512-byte clusters the root has 14 entries left after its first 64 bytes, which allows a name of up to 180 characters. With larger clusters the limit becomes 255. When fewer than three entries fit, it returns 0 without reading the input, and filling moves on to the next cluster.

The sets go into the root first and then into the clusters behind it, because a folder's first cluster is `2 + in.U8()` and should often lead to a cluster that holds sets too. First clusters range from 2 to 257, so with 2 KiB clusters, where the heap has 120 of them, many point past its end. That is deliberate, since the extent check in the harness is most useful there. Folder lengths are one to four whole clusters and file lengths are any 16-bit value. One kind bit halves a file's valid data length.

Take the sixteen bytes 02 00, FF 00 00, 01 04 00 03 00 00 00 00 00 00, 00. Under the present lines, the fourteen bytes after the first two all go into the FAT from offset 20, `rest.size() - pos` is 0, and no entry set is written. Under the new lines, FF makes cluster 5 a used cluster that ends its chain, and clusters 6 and 7 are free. The record becomes a live folder named "abcde" with first cluster 5 and a length of 512 bytes. The last byte is too short for a record, so the cursor fails, `Remaining()` is 0 and the loop ends.

If the record is 02 00 01 04 E8 03 00 00 00 00 instead, the result is a deleted file named "b" with first cluster 6 and 1000 bytes, which needs two clusters. Its type bytes are 0x05, 0x40 and 0x41. Cluster 6 has link byte 00, so its FAT entry and its bitmap bit both say free, which is the state in which recovery has to fall back on the bitmap.

Checksums need care for deleted sets, because the sum is taken with the in-use bits put back. The repair loop already handles that, so I move its two lines into `PutSetChecksum` and use the same function for composed sets. A composed set passes through the repair loop unchanged, since the same bytes give the same sum. The name hash field stays 0. The parser's documented reasons for rejecting a set do not mention it, so it is probably not checked, but that should be confirmed by looking at coverage.

I add no new abort condition. Demanding that every composed set shows up in the tree would assert rules about shared clusters and folder order that I would only be inferring. The existing checks on cycles, properties and extents apply to the richer trees as they are. What needs confirming is that the two inputs above reach node creation, and that an input without the bit still gives the same device bytes. The second follows from the code: `links` is then empty, `rest` still takes everything, the composing loop does not run and the bitmap keeps its old condition.

@@ -6,6 +6,10 @@
 // Entry set checksums are put right when the mode asks, so that damaged but
 // consistent sets get through as well. The build must end, and what it
 // returns must be a tree whose extents stay inside the heap.
+// With mode & 2 the input is not raw bytes but describes the volume: FAT
+// links, bitmap bits and entry sets whose types, counts, name lengths and
+// checksums fit, so that small inputs already give files and folders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -23,6 +27,7 @@
 constexpr uint64_t kSectors = 512;
 constexpr uint32_t kFatOffset = 24;
 constexpr uint32_t kHeapOffset = 32;
+constexpr size_t kMaxLinks = 256;  // FAT links a composed volume takes from the input
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
@@ -30,6 +35,56 @@
 }
 void Put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+/// Stores the checksum of the entry set at `set`, live or deleted.
+void PutSetChecksum(uint8_t* set, size_t bytes) {
+    Put16(set + 2, ExFATEntrySetChecksum(ByteSpan(set, bytes), (set[0] & 0x80) == 0));
+}
+
+/// The FAT entry that one input byte stands for: free, the end of a chain,
+/// the next cluster, or one of the clusters 2 to 64. Bit 7 is not looked at.
+uint32_t FatLink(uint8_t b, uint32_t cluster) {
+    const uint8_t link = b & 0x7F;
+    if (link == 0) return 0;
+    if (link == 0x7F) return 0xFFFFFFFF;
+    return (link & 0x40) ? cluster + 1 : 1u + link;
+}
+
+/// Writes the entry set that the next bytes of `in` describe at `out`. The
+/// bytes written; 0 when `room` is too small for a set or the input ran out.
+size_t PutEntrySet(ByteCursor& in, uint8_t* out, size_t room, uint64_t clusterBytes) {
+    const size_t entries = room / kExFATEntrySize;
+    if (entries < 3) return 0;
+    const size_t longest = std::min(kExFATMaxNameLength, (entries - 2) * kExFATNameEntryChars);
+    const uint8_t kind = in.U8();
+    const size_t nameLength = 1 + in.U8() % longest;
+    const uint8_t firstLetter = in.U8();
+    const uint32_t firstCluster = 2u + in.U8();
+    const uint16_t length = in.U16LE();
+    const uint32_t stamp = in.U32LE();
+    if (!in.Ok()) return 0;
+    const bool folder = (kind & 1) != 0;
+    const uint8_t typeMask = (kind & 2) ? 0x7F : 0xFF;  // deleted: in-use bits cleared
+    const uint64_t dataLength = folder ? (1 + length % 4) * clusterBytes : length;
+    const size_t nameEntries = (nameLength + kExFATNameEntryChars - 1) / kExFATNameEntryChars;
+    out[0] = uint8_t(kExFATFileEntry & typeMask), out[1] = uint8_t(1 + nameEntries);
+    Put16(out + 4, folder ? kAttrDirectory : kAttrArchive);
+    for (size_t off = 8; off < 20; off += 4) Put32(out + off, stamp);
+    uint8_t* stream = out + kExFATEntrySize;
+    stream[0] = uint8_t(kExFATStreamEntry & typeMask);
+    stream[1] = uint8_t(1 | ((kind & 4) ? kExFATNoFatChain : 0));
+    stream[3] = uint8_t(nameLength);
+    Put64(stream + 8, (kind & 8) && !folder ? dataLength / 2 : dataLength);
+    Put32(stream + 20, firstCluster), Put64(stream + 24, dataLength);
+    for (size_t i = 0; i < nameLength; ++i) {
+        uint8_t* entry = stream + (1 + i / kExFATNameEntryChars) * kExFATEntrySize;
+        entry[0] = uint8_t(kExFATNameEntry & typeMask);
+        Put16(entry + 2 + 2 * (i % kExFATNameEntryChars), uint16_t('a' + (firstLetter + i) % 26));
+    }
+    const size_t bytes = (2 + nameEntries) * kExFATEntrySize;
+    PutSetChecksum(out, bytes);
+    return bytes;
 }
 
 void Check(CFileSystemNode* root, uint32_t clusterCount) {
@@ -53,6 +108,7 @@
     if (size < 4) return 0;
     ByteCursor in(ByteSpan(data, size));
     const uint8_t mode = in.U8();
+    const bool composed = (mode & 2) != 0;
     const uint8_t clusterShift = in.U8() % 3;  // 512 bytes to 2 KiB
     test::MemoryStorageDev device(kSectors);
     uint8_t* boot = device.Sector(0);
@@ -76,9 +132,12 @@
     for (size_t off = 0; off < kSectorSize; off += 4) Put32(device.Sector(11) + off, sum);
 
     auto clusterAt = [&](uint32_t c) { return device.Bytes().data() + (kHeapOffset * kSectorSize + (c - 2) * clusterBytes); };
-    // FAT: the input's bytes after the three system chains end.
-    const ByteSpan rest = in.Bytes(in.Remaining());
+    // FAT: the input's bytes after the three system chains end; composed, one
+    // link for each byte of the input's first part.
+    const ByteSpan links = in.Bytes(composed ? std::min(in.Remaining() / 4, kMaxLinks) : 0);
+    const ByteSpan rest = in.Bytes(composed ? 0 : in.Remaining());
     uint8_t* fat = device.Sector(kFatOffset);
+    for (uint32_t i = 0; i < links.size(); ++i) Put32(fat + 4 * (5 + i), FatLink(links[i], 5 + i));
     size_t pos = 0;
     for (size_t off = 5 * 4; off < (kHeapOffset - kFatOffset) * kSectorSize && pos < rest.size() && pos < 512; ++off)
         fat[off] = rest[pos++];
@@ -92,10 +151,17 @@
     const size_t area = kSectors * kSectorSize - (kHeapOffset * kSectorSize + 2 * clusterBytes) - 64;
     const size_t n = std::min(area, rest.size() - pos);
     std::memcpy(root + 64, rest.data() + pos, n);
+    // Composed: entry sets in the root, then in the clusters behind it, so
+    // that folders which point there have contents.
+    for (uint32_t c = 4; composed && c < 2 + clusters && in.Remaining() > 0; ++c) {
+        size_t off = c == 4 ? 64 : 0;
+        while (const size_t bytes = PutEntrySet(in, clusterAt(c) + off, clusterBytes - off, clusterBytes)) off += bytes;
+    }
     // Bitmap: the system clusters used, the rest as the input's high bits say.
     uint8_t* bitmap = clusterAt(2);
     for (uint32_t c = 0; c < clusters && c / 8 < clusterBytes; ++c)
-        if (c < 3 || (c < n && (root[64 + c] & 0x80))) bitmap[c / 8] |= uint8_t(1u << (c % 8));
+        if (c < 3 || (composed ? c - 3 < links.size() && (links[c - 3] & 0x80) : c < n && (root[64 + c] & 0x80)))
+            bitmap[c / 8] |= uint8_t(1u << (c % 8));
 
     if (mode & 1) {
         // Put every set's checksum right, live and deleted.
@@ -105,8 +171,7 @@
             if ((heap[off] | 0x80) != kExFATFileEntry) continue;
             const size_t bytes = (heap[off + 1] + 1u) * 32;
             if (off + bytes > heapBytes) continue;
-            const uint16_t setSum = ExFATEntrySetChecksum(ByteSpan(heap + off, bytes), (heap[off] & 0x80) == 0);
-            Put16(heap + off + 2, setSum);
+            PutSetChecksum(heap + off, bytes);
         }
     }
     CExFATTreeBuilder builder(nullptr, device);
